Loading a preset file into a value array can give different numbers from loading the same file into the parameters. LoadPresetXML2ParamArray stores each value as the file gives it after version conversion, even when it lies outside the parameter's range or off its step, and it stores a conversion result that is not a number. The array should hold what the parameter itself accepts: values within its range and on its step, with a not-a-number result leaving the entry as it was. Loading into the parameters, skipping unknown names and the return values must stay as they are.

Both loads do the same work up to the last step. Each walks the parameter list, looks up the index by display name, ignores names the plug-in does not know, and passes the value through ConvertParamValue with the file's version and the current one. LoadPresetXML then hands the result to SetValue on the parameter. LoadPresetXML2ParamArray assigns the result straight to values[index].

That last step is where they part. SetValue belongs to IParam, which knows the parameter's minimum, maximum and step, and it is documented to ignore NaN. It probably also runs Constrain on its input, which I should confirm in its implementation. A double in a span has none of this: whatever ConvertParamValue returns is stored. So the array can hold a number that the parameter would never hold after loading the same file.

Preset files are plain text that people can edit, and older files pass through a version conversion, so an odd value is quite possible. The array load is used when scanning the user's preset folder, where the values stand for what a preset contains. If they differ from what the preset gives once loaded, any use of them there rests on the wrong numbers.

Take a parameter with range -70 to 24 that is not stepped, and a file giving it 500. Today the array entry becomes 500, assuming the conversion leaves the value alone. With Constrain applied the entry becomes 24. For a stepped parameter with step 0.5 and a range that includes 1.5, a file value of 1.3 is stored today as 1.3; afterwards it is 1.5, because Constrain rounds to a multiple of the step before it clamps.

NaN needs its own treatment. The reader already skips a file value that is not a number, but ConvertParamValue is virtual and its result is not checked. If it returns NaN, the array entry is overwritten with NaN today, even if the reset loop has just put the parameter's default there. Constrain does not help, since it lets NaN pass through. I therefore drop a NaN result before it reaches the destination, so the entry keeps its default or the value the caller prefilled. For the parameter load nothing changes, because SetValue ignores NaN anyway.

The smallest fix would be a Constrain call and a NaN check inside the array lambda. That would work, but the lookup, the skipping and the conversion would still exist twice, and two copies can come to disagree. I prefer one local function, ForEachKnownValue, that does the walk and passes on the index, the parameter and the converted value. Each loader then only says where the value goes. It takes the plug-in as IPluginBase, so both loaders can call it, and it is file-local, so no declaration elsewhere changes.

I considered constraining inside ForEachKnownValue as well, which would make the two callers look even more alike. I decided against it because SetValue probably constrains too, and constraining twice is not always the same as once. With a maximum of 1 and a step of 0.3, a value of 5 rounds to 5.1 and clamps to 1. A second pass rounds 1 to 0.9. Passing the unconstrained value to SetValue leaves the parameter load exactly as it is, and the array load calls Constrain a single time.

The order matters: conversion comes first and Constrain second. A value from an older version may be expressed in that version's terms, so checking it against this build's range before converting could clamp a number that is perfectly good once converted. The new walk keeps this order for both destinations.

The lookup stays as it was. A negative index from FindParamByName still means the name is unknown, and the walk goes on with the next entry. I also check the pointer from GetParam, which returns null for an index outside the list, since the function hands out a reference. For an index that FindParamByName finds, that pointer should be set, so the check should not drop any value that is used today.

The return value keeps its meaning. ForEachKnownValue passes on the answer of ForEachParam, so a list with a child that is not a Param still gives false, and the entries written before that child stay in the array. In LoadPresetXML, complete is still false in that case and the branch for an aborted list runs as before. Making a failed array load leave the span untouched would be a separate decision about behaviour, and the present comment states the partial result deliberately.

I leave the defaults written by the reset loop alone. They come from the parameter's own definition and not from the file, so they are not part of this problem. The comment at the top of the source says that a load walks the list with ForEachParam and converts each value; it should now mention the shared walk and the fact that the array load applies Constrain itself. The new function needs the standard headers cmath for std::isnan and functional for std::function.

Tests should load one file both ways and compare each array entry with the parameter's value. The file should contain a value above a maximum, one below a minimum and one between two steps of a stepped parameter. A plug-in whose ConvertParamValue returns NaN for one index should leave that entry at its previous value. An unknown name between two known ones should still be skipped, and a foreign child should still give false with the earlier entries kept. A file saved by the plug-in itself should give the same array as today, apart from possible last-bit differences from the step rounding.

@@ -2,10 +2,14 @@
  * Preset files are read and written through the same preset tree as the state chunks, with the
  * preset name converted between UTF-8 and the code page at the file boundary. Each load first goes
  * through OpenPresetFile, which requires readable text, an Ok status for this plug-in and a
- * parameter list. It then walks that list with ForEachParam, converting each value from the file's
- * version to this build's.
+ * parameter list. It then walks that list with ForEachKnownValue, which converts each value from
+ * the file's version to this build's. The values go either into the parameters or into a plain
+ * array; the array has no ranges of its own, so that load applies each parameter's Constrain.
  */
 #include "plugin/IXMLPreset.h"
+
+#include <cmath>
+#include <functional>
 
 #include "platform/FileIO.h"
 #include "platform/TextEncoding.h"
@@ -24,6 +28,24 @@
   std::string text;
   return ReadPresetFileText(path, text) &&
          reader.Open(text, PluginIdentity(plugin)) == PresetTreeReader::Status::Ok && reader.HasParams();
+}
+
+// Visits the values of an opened file's parameter list in order, each with its parameter and
+// converted from the file's version to this build's, but not yet constrained. Names this plug-in
+// does not know are skipped, and so is a conversion that gives no number (NaN); the walk goes on
+// after both. The answer is ForEachParam's: false when the list held another child.
+bool ForEachKnownValue(iplug::IPluginBase& plugin, const PresetTreeReader& reader,
+                       const std::function<void(int index, iplug::IParam& param, double value)>& visit) {
+  const std::string current = PluginVersionText(plugin);
+  return reader.ForEachParam([&](const char* name, double value) {
+    const int index = FindParamByName(plugin, name);
+    if (index < 0) return;
+    iplug::IParam* param = plugin.GetParam(index);
+    if (!param) return;
+    const double converted =
+        plugin.ConvertParamValue(reader.Version().c_str(), current.c_str(), index, value);
+    if (!std::isnan(converted)) visit(index, *param, converted);
+  });
 }
 
 }  // namespace
@@ -57,14 +79,8 @@
 
   // Only a document that passed its checks resets anything.
   ResetListedParams(plugin, ResetTable());
-  const std::string current = PluginVersionText(plugin);
-  const bool complete = reader.ForEachParam([&](const char* name, double value) {
-    const int index = FindParamByName(plugin, name);
-    // Names this plug-in does not know are skipped, and the walk goes on.
-    if (index < 0) return;
-    plugin.GetParam(index)->SetValue(
-        plugin.ConvertParamValue(reader.Version().c_str(), current.c_str(), index, value));
-  });
+  const bool complete = ForEachKnownValue(
+      plugin, reader, [](int /*index*/, iplug::IParam& param, double value) { param.SetValue(value); });
   // An aborted list keeps the values set so far, but the slot is not updated and the host's
   // display is not refreshed.
   if (!complete) {
@@ -96,14 +112,11 @@
   for (const NamedParam* row = ResetTable(); row && row->identifier; ++row)
     if (const iplug::IParam* param = plugin.GetParam(row->index))
       values[static_cast<std::size_t>(row->index)] = param->GetDefault();
-  const std::string current = PluginVersionText(plugin);
-  // The answer is ForEachParam's: false when the list held another child, in which case the values
-  // written before that child stay in the array.
-  return reader.ForEachParam([&](const char* name, double value) {
-    const int index = FindParamByName(plugin, name);
-    if (index >= 0)
-      values[static_cast<std::size_t>(index)] =
-          plugin.ConvertParamValue(reader.Version().c_str(), current.c_str(), index, value);
+  // Each entry gets a value its parameter accepts: on its step and inside its range. The answer is
+  // false when the list held another child, in which case the values written before that child stay
+  // in the array.
+  return ForEachKnownValue(plugin, reader, [&](int index, iplug::IParam& param, double value) {
+    values[static_cast<std::size_t>(index)] = param.Constrain(value);
   });
 }
 
